The simulator lets a test choose the hour at which today's listing file appears, but the listing host tests run only with the default hour. If that setting were ignored, they would still pass. Please cover it: with an earlier and a later hour than the default, today's file should be missing until the chosen hour and present from its first instant. Weekdays before today should keep their files, and a Saturday should still have none. Also check that the program's own listing fetch takes the first date it tries when that date's file is already out.

The simulator's configuration has a `listing_publish_hour` member, 18 by default, which says at which KST hour today's listing file appears. The tests here build their simulator from `frozen_config(clock)` as it comes, so they exercise the listing host only at that default. A host that compared against a fixed 18 and ignored the member would satisfy them all. That is the gap I want to close, because a setting that is silently ignored would mislead whoever relies on it later.

The program's own fetch has a related gap. The present test ends with `EXPECT_GE` on three `LISTING` requests, which covers walking back past dates without a file. The opposite case, where the first date tried already has its file and the walk ends after one request, is not pinned by that check. An early publish hour makes this case easy to set up on a weekday afternoon, so both additions rest on the same setting.

I add a small helper, `publishing_at`, which takes `frozen_config(clock)` and changes only the publish hour. Setting the member inside each test would also work, but two tests need it, and the helper keeps the difference from the ordinary configuration in one place. The shared fixture header stays as it is, since only the listing tests care about this hour. The comment at the top of the test code mentions the moved hour too, because it explains why answers depend on the simulated time.

The host test runs with the hours 8 and 21, one on each side of the default, because a single value could not expose every mistake. With 8, the clock starts at 07:59 on Thursday 2026-03-19 and today's file must answer 404. One minute later, at 08:00, it must answer 200, whereas a host stuck at 18 would still say 404. With 21, the clock starts at 20:59, and a host stuck at 18 would already answer 200 where the test demands 404. Advancing by exactly one minute also fixes the boundary: the file is there at the first instant of the hour, not after it.

The other dates should not move with the setting. Before the hour, Wednesday's file must answer 200, which shows that the hour holds back today's file and not the earlier weekday's. After the hour, Friday 2026-03-20 must still answer 404, because it is tomorrow. Then I set the clock to the publish hour on Saturday 2026-03-21. Friday's file must now be there, and Saturday's must not, so reaching the hour does not give a weekend day a file.

The fetch test needs more care, because `_fetch_krx_listing_df` counts back from the computer's local date and not from the Korean one. An exact request count must therefore hold in any time zone. I choose Thursday 17:30 KST with publication at 8, which is 08:30 UTC. In Korea and everywhere east of it the local date is still Thursday, whose file is out. Far enough west it is Wednesday, whose file is out as well. The first date tried has a file either way, so `EXPECT_EQ` with one request is safe. A Monday would not do, since a western clock could then start on Sunday.

At the same moment with the default hour, a computer on Korean time would get a 404 for Thursday and go on to Wednesday, which makes two requests. With publication at 8 it makes one. The row count of 2400 shows that the single request ended in a full table. I do not assert which date was used, because that answer differs with the computer's zone.

Nothing in the simulator or the program has to change, and the existing checks stay as they are. Each pass of the loop builds its own clock and simulator, because the hour is part of the configuration that the simulator is constructed with. `SCOPED_TRACE(hour)` names the hour in a failure, so it is clear whether the early or the late value broke. I leave out values outside the day, such as 24, because the configuration does not say what they should mean.

@@ -17,10 +17,19 @@
 // Fetches the daily listing files over HTTP and checks for which dates one exists, what a file
 // contains, and that the program's own fetch goes back to an earlier date when the latest ones
 // have none. A ManualClock fixes the present moment in each test, because the answer for a date
-// depends on the simulated day and hour. The content test splits the CSV itself and finds its
-// columns by their header names.
+// depends on the simulated day and hour. Some tests also move the hour at which today's file
+// appears, which the simulator takes from its configuration. The content test splits the CSV
+// itself and finds its columns by their header names.
 std::string listing_url(const sim::Simulator& simulator, const std::string& date) {
   return simulator.base_url() + sim::kListingPathPrefix + date + ".csv";
+}
+
+// The frozen configuration on `clock`, with today's file appearing at `hour` (KST) instead of
+// the default publish hour.
+sim::SimConfig publishing_at(const ManualClock& clock, int hour) {
+  auto config = frozen_config(clock);
+  config.listing_publish_hour = hour;
+  return config;
 }
 
 // A plain split at commas, without support for quoted cells. getline yields nothing after a final
@@ -63,6 +72,24 @@
   EXPECT_EQ(base::HttpClient::get(listing_url(simulator, "2026-03-19")).status, 200);
   // The 404 answers count too: seven dates before the hour and one after it make eight.
   EXPECT_EQ(simulator.stats().requests_of("LISTING"), before.size() + 1);
+}
+
+TEST(SimListingHost, TheConfiguredPublishHourDecidesWhenTodaysFileAppears) {
+  // One hour before the default and one after it, so a host that ignored the setting would fail.
+  for (const int hour : {8, 21}) {
+    SCOPED_TRACE(hour);
+    ManualClock clock(kst(2026, 3, 19, hour - 1, 59));  // Thursday, a minute before publication
+    sim::Simulator simulator(publishing_at(clock, hour));
+    EXPECT_EQ(base::HttpClient::get(listing_url(simulator, "2026-03-18")).status, 200);
+    EXPECT_EQ(base::HttpClient::get(listing_url(simulator, "2026-03-19")).status, 404);
+    clock.advance(std::chrono::minutes(1));
+    EXPECT_EQ(base::HttpClient::get(listing_url(simulator, "2026-03-19")).status, 200);
+    EXPECT_EQ(base::HttpClient::get(listing_url(simulator, "2026-03-20")).status, 404);
+    // On Saturday the publish hour brings no file; Friday's is there by then.
+    clock.set(kst(2026, 3, 21, hour, 0));
+    EXPECT_EQ(base::HttpClient::get(listing_url(simulator, "2026-03-20")).status, 200);
+    EXPECT_EQ(base::HttpClient::get(listing_url(simulator, "2026-03-21")).status, 404);
+  }
 }
 
 TEST(SimListingHost, FilesHaveTheRealHeaderAndACoupleOfThousandRows) {
@@ -125,5 +152,16 @@
   EXPECT_GE(simulator.stats().requests_of("LISTING"), 3u);
 }
 
+TEST(SimListingHost, TheProgramsListingFetchStopsAtTheFirstDateWhenItsFileIsOut) {
+  // Thursday afternoon, with publication moved to the morning. By a clock far west of Korea it
+  // is still Wednesday, which has a file too, so the first date tried succeeds in any time zone.
+  ManualClock clock(kst(2026, 3, 19, 17, 30));
+  sim::Simulator simulator(publishing_at(clock, 8));
+  const ProgramAgainstSimulator program(simulator);
+  const auto table = universe::detail::_fetch_krx_listing_df(clock.now());
+  EXPECT_EQ(table.size(), 2400u);
+  EXPECT_EQ(simulator.stats().requests_of("LISTING"), 1u);
+}
+
 }  // namespace
 }  // namespace sim_test
